When a maker asks for the next listed clip, it can be handed one whose recipe another thread is already running. The maker then sits idle until that recipe ends, while clips behind it that nobody has started go on waiting. Makers should pass over a clip that is being made when they ask and take the oldest one that has not been started. If every listed clip is being made, the maker should wait as it does for an empty list, up to its usual limit. A passed-over clip whose recipe throws must still be available to makers.

NextToMake takes the front entry, pops it and returns the clip if it still exists and `made()` is false. That condition is weaker than it looks, because `made()` stays false from the clip's creation until the recipe has finished. A clip that nobody has touched and a clip whose recipe is halfway through on the game thread look the same to a maker.

The cost appears one step later. A maker that receives a half-made clip calls `Make`, which reaches `std::call_once` in MakePending and blocks there until the other thread is done. No work is duplicated, but the maker contributes nothing in that time. This is likely to happen in practice, since a clip listed early is also one that the game probably needs early.

Suppose the list holds X and then Y, and the game thread is inside X's recipe. Under the present code the maker pops X, sees `made()` false, returns X and blocks. Y stays on the list until X is finished, although a thread was free to make it. With the new code the same call leaves X where it is and returns Y, so both clips are made at the same time.

To tell the two states apart, something has to record that a recipe has started. The natural home would be a flag in `Pending`, next to `made`, but that struct is declared in the header and I want to keep this change inside the implementation. `WaitingList` is private to this source file and already has a mutex that makers hold while they choose, so I put a `running` vector of clip addresses there. It holds an address only while the recipe runs, and few recipes run at once, so a linear search is enough.

The record is kept by a small scoped object, `RunningNote`, created as the first thing inside the `call_once` callback. Creating it before `call_once` would be wrong, because threads that merely wait for the recipe would register the clip too. As a scoped object it also takes the address out again when the recipe throws. It is declared before the local `made`, so it is destroyed last, after the `made` flag has been stored on the successful path.

That order matters for correctness. When a maker holds the mutex and finds `made()` false and the clip absent from `running`, the recipe cannot have got past its note, so the clip is free to take. If `made` turns true just after the maker has read it as false, the note is still present, since removing it needs the mutex that the maker holds. The maker then passes over a finished clip once, and a later look drops it.

A simpler approach would be to pop running clips and forget them. That would lose something the present code gives: if the recipe throws, `call_once` stays unfinished, and a maker blocked on that clip goes on to run the recipe itself. So a running clip keeps its place in the list instead. If its recipe throws, the clip is an ordinary waiting clip again, still ahead of those listed after it.

Keeping entries in place means that the wait loop has to change as well. Today it ends when `wait_until` reports a timeout and `list.clips` is empty. With a running clip left on the list, that second condition would be false, and once the deadline had passed the loop would spin, because each further `wait_until` would time out at once. The new loop remembers the timeout, looks through the list one more time and then gives up, whatever is still listed. The last look keeps the existing guarantee that a clip listed just as the wait times out is still taken.

A sleeping maker must also learn that a passed-over clip has become free. The destructor of `RunningNote` therefore notifies one maker if anything is listed. One is enough, since the end of one recipe frees at most one clip. After a successful recipe the wake-up brings no clip, but it lets the maker drop the finished entry, and the fixed deadline means that it does not lengthen the wait.

The case with X alone on the list shows the change that a caller can notice. ClipMaker asks with a wait of 250 milliseconds. Today it gets X immediately and blocks on it. With the new code it sleeps, and if X's recipe is still running after 250 milliseconds it gets null, just as with an empty list. If the recipe throws after 100 milliseconds, the maker is woken then and receives X.

MakePending now takes the list's mutex twice for each run of a recipe, so I checked the locking. The mutex is held only while the vector is updated, never while the recipe runs, and the choosing code calls `made()` but not `Make`. A recipe that makes another clip inside itself simply adds a second address, and that inner clip is passed over as well. Reading a clip that is already made does not reach MakePending, so it costs what it did before. Recipes can now touch the list during exit too, which suits a list that is never destroyed.

One small window remains. Another thread may start a recipe after NextToMake has returned the clip and before the maker calls `Make`, and in that case the maker still waits for it. Closing the window would mean reserving clips for makers and taking back reservations that are never used, which is a lot of machinery for a brief overlap. The guarantee therefore concerns recipes that are already running when the maker looks.

Tests should hold a recipe open with a latch on a second thread. With X held and Y listed behind it, NextToMake must return Y. With only X listed, a short wait must end in null rather than hang, and must not return X. If the held recipe then throws, a maker that is already waiting must receive X before its deadline, and a second `Make` must run the recipe again. A last case should let X finish normally and check that NextToMake does not return it afterwards.

@@ -1,28 +1,78 @@
 /*
  * Makes samples on demand and keeps one process-wide list of clips to make ahead. A clip with a
  * recipe owns a Pending, whose once flag lets one thread run the recipe while others wait.
- * MakeLater lists weak references, which a maker thread takes from the front through NextToMake;
- * listing a clip neither keeps it alive nor stops another thread from making it first.
+ * MakeLater lists weak references, which a maker thread takes through NextToMake, oldest first;
+ * listing a clip neither keeps it alive nor stops another thread from making it first. While some
+ * thread runs a listed clip's recipe, makers pass that clip over; it keeps its place on the list,
+ * so that a maker can still take it if the recipe throws.
  */
 #include "platform/base/AudioClip.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <vector>
 
 namespace {
-// The clips listed for a background maker. Never destroyed: clips may be listed during exit.
+// The clips listed for a background maker, and those being made now. Never destroyed: clips may be
+// listed or made during exit.
 struct WaitingList {
   std::mutex mutex;
-  std::condition_variable listed;
+  std::condition_variable listed;  // also signalled when a recipe ends while clips are listed
   std::deque<std::weak_ptr<AudioClip>> clips;
   size_t pruneAt = 1024;  // without a maker the list only grows; clips gone or made go at this size
+  // The clips whose recipe some thread runs now, listed or not. Few at a time, so a plain search
+  // is enough.
+  std::vector<const AudioClip*> running;
+
+  // Takes the oldest clip whose recipe nobody has started, or returns null. Clips gone or made are
+  // dropped on the way; clips being made stay where they are. Call with the mutex held.
+  std::shared_ptr<AudioClip> TakeWaiting() {
+    for (auto at = clips.begin(); at != clips.end();) {
+      std::shared_ptr<AudioClip> clip = at->lock();
+      const bool unmade = clip && !clip->made();
+      // A clip made since the line above is still in `running`, as leaving it takes the mutex.
+      if (unmade && std::find(running.begin(), running.end(), clip.get()) != running.end()) {
+        ++at;
+        continue;
+      }
+      at = clips.erase(at);
+      if (unmade) return clip;
+    }
+    return nullptr;
+  }
 };
 WaitingList& Waiting() {
   static WaitingList* list = new WaitingList;
   return *list;
 }
 thread_local bool makerThread = false;
+
+// Keeps a clip among the running ones while its recipe runs, however the recipe ends.
+class RunningNote {
+ public:
+  explicit RunningNote(const AudioClip* clip) : clip_(clip) {
+    WaitingList& list = Waiting();
+    std::lock_guard lock(list.mutex);
+    list.running.push_back(clip_);
+  }
+  ~RunningNote() {
+    WaitingList& list = Waiting();
+    bool anyListed = false;
+    {
+      std::lock_guard lock(list.mutex);
+      std::erase(list.running, clip_);
+      anyListed = !list.clips.empty();
+    }
+    // After a recipe that threw, a maker that passed this clip over may take it now.
+    if (anyListed) list.listed.notify_one();
+  }
+  RunningNote(const RunningNote&) = delete;
+  RunningNote& operator=(const RunningNote&) = delete;
+
+ private:
+  const AudioClip* clip_;
+};
 }  // namespace
 
 AudioClip::AudioClip(Recipe recipe, std::string name) : name_(std::move(name)) {
@@ -74,6 +124,9 @@
   Pending& pending = *pending_;
   // If the recipe throws, call_once stays unfinished and the next Make runs the recipe again.
   std::call_once(pending.once, [&] {
+    // Inside call_once, so that only the thread that runs the recipe notes it. Declared first, so
+    // the note goes after `made` is stored below.
+    const RunningNote note(this);
     AudioClip made = pending.recipe();
     made.Make();  // a recipe may hand back a clip that waits itself
     samples_ = std::move(made.samples_);
@@ -111,17 +164,16 @@
   std::unique_lock lock(list.mutex);
   // One fixed deadline, so wake-ups that bring no clip do not lengthen the wait.
   const auto until = std::chrono::steady_clock::now() + wait;
+  bool timedOut = false;
   while (!stop.load()) {
-    while (!list.clips.empty()) {
-      std::shared_ptr<AudioClip> clip = list.clips.front().lock();
-      list.clips.pop_front();
-      // Returning releases the list's mutex, so the caller runs the recipe without blocking
-      // MakeLater.
-      if (clip && !clip->made()) return clip;
-    }
-    // A clip listed just as the wait times out is still taken, since the loop ends only when the
-    // list is empty too.
-    if (list.listed.wait_until(lock, until) == std::cv_status::timeout && list.clips.empty()) break;
+    // Returning releases the list's mutex, so the caller runs the recipe without blocking
+    // MakeLater.
+    if (std::shared_ptr<AudioClip> clip = list.TakeWaiting()) return clip;
+    // Clips being made may still be listed here, so the end does not depend on an empty list.
+    if (timedOut) break;
+    // A clip listed just as the wait times out is still taken, since the list is looked through
+    // once more before the loop ends.
+    timedOut = list.listed.wait_until(lock, until) == std::cv_status::timeout;
   }
   return nullptr;
 }
